The sample tables in the animation tests run their rows over a single base: an x of 40 for the rectangle and translate(5,5) for the transform. Results that depend on the base, such as to, by and additive animations, are therefore checked against that one value only, and a calculation that happened to suit it would pass. We want rows to be able to state their own base, with new rows for negative, zero and other x values and for scaled, rotated and combined transforms. Existing rows keep their meaning, and a failure should say which base was used.

Rect already takes the base x as its second parameter, aX, with "40" as the default. The parameterised x test has no way to use it, because TSampleCase ends at Expected and the test calls Load(Rect(c.Body)). Every row of that table is therefore sampled over x = 40. The transform test has the same limit in a harder form: translate(5,5) is written directly into the markup that it loads.

This matters for the animations whose result contains the base. A to animation starts from the base, a by animation adds to it, and an additive='sum' animation is laid on top of it. With one base value, the table has one point to judge each of these by. The number 40 also does double duty, since the comment above Rect says that an expected 40 means not begun, already removed or inert. A mistake that involved a fixed number or the sign of the base could stay hidden.

The transform table has a sharper version of the same problem. An additive translate over translate(5,5) gives the same matrix in either order, because two translations commute. If the animation is half way to 10,20, the offset is 10,15 whichever transform comes first. The additive_after_base row does fix an order, but only for a scale inside a translation. A base that scales or rotates is needed to check where an animated translation is applied.

I give both case structs a last member, Base, with a default member initialiser: "40" for TSampleCase and "translate(5,5)" for TTransformCase. Both structs remain aggregates, so the rows that stop at Expected still compile and still load the markup they load today. Putting the member last is what makes this possible; placed next to the animation text, it would force a value into each existing row. Writing separate TEST_F functions that call Rect with a second argument would also work, but it would repeat the load, seek and compare steps that the tables exist to share.

Take to='80' over 10 s, sampled at 2500. Under the present lines the rectangle can only start at 40, so the value is 40 + 40 x 0.25 = 50. With the base "-20" the same animation covers 100 units and must give -20 + 25 = 5. For by='20' over the base "0", the half-way value is 10, whereas the default base gives 50.

The other x rows follow the same arithmetic. A from-to animation replaces the base, so a base of 900 must leave no trace in the 25 it gives at a quarter of the way. Frozen to and by animations must end at 80 from a base of 10, and at 120 from a base of 100. An additive run from 0 to 10 over 7 gives 12 at half way, and from 10 to 20 it gives 22. With accumulate='sum', the third iteration at 2500 gives 7 + 20 + 5 = 32. Three further rows have no animation in effect, and there the row's own base must show: after an additive animation has ended, before a set begins, and when an animation has no values.

For transforms, I use an additive translate that stands at 5,10 when it is sampled. Over scale(2) it acts inside the scaled system, so the offset is 10,20; the opposite order would leave 5,10. Over rotate(90), a translate of 5,0 becomes an offset of 0,5. Over the list translate(5,5) scale(2), the offset is 5 + 2 x 5 = 15 and 5 + 2 x 10 = 25, which shows that the whole list counts and that the animation comes after it. Two more rows check that a plain animation replaces a scaled base, and that the base returns once the animation is removed.

Two comments have to change with this. The one above Rect speaks of the base x of 40 as if it were the only one, so it has to say that a row may end with another. None of the new rows expects 40, so the reading of an expected 40 still holds. The comment in the transform test names translate(5,5) as the element's own transform, which becomes merely the default.

A failing row should also show its base, because the animation text alone no longer determines the result. The x test has a single EXPECT_NEAR, so I extend its message. The transform test has a series of them that each print c.Animation, and a single SCOPED_TRACE with the base covers them all without repeating the text.

The expected values come from the SMIL rules and from the matrix layout that the struct comment describes, with the translation in the third row. I keep percentages out of the new bases: the drawing that the fixture loads is 100 wide, so 50% and 50 are the same number there and such a row would show little. The tolerances stay as they are, since the new x values are whole numbers and the matrices contain only whole numbers too.

@@ -26,10 +26,12 @@
   // Milliseconds, reached in a single seek from a fresh load.
   uint32_t Time;
   double Expected;
+  // The rectangle's own x, under the animations. It comes last so that most rows can leave it out.
+  const char* Base = "40";
 };
 
-// The base x of 40 shows through wherever no animation applies, so an expected 40 in the table
-// below means not begun, already removed or inert.
+// The base x shows through wherever no animation applies. It is 40 unless a row ends with another
+// one, so an expected 40 in the table below means not begun, already removed or inert.
 std::string Rect(const std::string& aAnimations, const std::string& aX = "40") {
   return "<rect id='r' x='" + aX + "' y='0' width='10' height='10'>" + aAnimations + "</rect>";
 }
@@ -40,13 +42,14 @@
 
 TEST_P(AnimateSampleTest, AnimatedXAtTime) {
   const TSampleCase& c = GetParam();
-  Load(Rect(c.Body));
+  Load(Rect(c.Body, c.Base));
   // One jump from the start, with no samples between. The syncbase row therefore needs the end of
   // its base at 1000 to be worked out within the seek to 1500.
   Seek(c.Time);
   // The tolerance is loose enough for the spline rows, whose expected values are rounded to six
   // decimals.
-  EXPECT_NEAR(Number("r", "x"), c.Expected, 1e-3) << c.Body << " at " << c.Time << " ms";
+  EXPECT_NEAR(Number("r", "x"), c.Expected, 1e-3)
+      << c.Body << " at " << c.Time << " ms over x = " << c.Base;
 }
 
 // Some rows worked through: paced_second_leg covers 10 + 30 = 40 units in 4 s, so 2.5 s is 25
@@ -106,6 +109,23 @@
                        "<animate attributeName='x' begin='a.end' from='0' to='100' dur='1s'/>", 1500, 50},
     {"equal_key_times_jump", "<animate attributeName='x' values='0;10;20;30' keyTimes='0;0.5;0.5;1' dur='10s'/>",
      5000, 20},
+    // Rows with a base x of their own, given last. A plain from-to hides it, to starts from it, and
+    // by and additive='sum' add to it.
+    {"from_to_hides_base", "<animate attributeName='x' from='0' to='100' dur='10s'/>", 2500, 25, "900"},
+    {"to_from_negative_base", "<animate attributeName='x' to='80' dur='10s'/>", 2500, 5, "-20"},
+    {"to_frozen_leaves_base", "<animate attributeName='x' to='80' dur='1s' fill='freeze'/>", 5000, 80, "10"},
+    {"by_from_zero_base", "<animate attributeName='x' by='20' dur='10s'/>", 5000, 10, "0"},
+    {"by_frozen_over_base", "<animate attributeName='x' by='20' dur='1s' fill='freeze'/>", 5000, 120, "100"},
+    {"additive_over_base", "<animate attributeName='x' from='0' to='10' additive='sum' dur='10s'/>", 5000, 12, "7"},
+    {"additive_from_ten_over_base", "<animate attributeName='x' from='10' to='20' additive='sum' dur='10s'/>", 5000,
+     22, "7"},
+    // Base 7, two finished iterations of 10 and the current 5.
+    {"additive_accumulates_over_base", "<animate attributeName='x' from='0' to='10' dur='1s' repeatCount='3' "
+                                       "additive='sum' accumulate='sum'/>", 2500, 32, "7"},
+    {"additive_removed_after_end", "<animate attributeName='x' from='0' to='10' additive='sum' dur='1s'/>", 5000, 7,
+     "7"},
+    {"set_before_begin_other_base", "<set attributeName='x' to='70' begin='1s'/>", 500, -3, "-3"},
+    {"no_values_other_base", "<animate attributeName='x' dur='10s'/>", 5000, 15, "15"},
     // Parameters that do not fit together animate nothing.
     {"last_key_time_not_one", "<animate attributeName='x' values='0;100' keyTimes='0;0.5' dur='10s'/>", 5000, 40},
     {"key_times_count_mismatch", "<animate attributeName='x' values='0;50;100' keyTimes='0;1' dur='10s'/>", 5000,
@@ -315,15 +335,19 @@
   uint32_t Time;
   // Nine numbers row by row; the translation is in the third row, as the seventh and eighth.
   TSVGMatrix Expected;
+  // The rectangle's own transform attribute. It comes last so that most rows can leave it out.
+  const char* Base = "translate(5,5)";
 };
 
 class AnimateTransformTest : public AnimationTest, public ::testing::WithParamInterface<TTransformCase> {};
 
 TEST_P(AnimateTransformTest, MatrixAtTime) {
   const TTransformCase& c = GetParam();
-  // The element's own translate(5,5) tells replacing from adding: 5,5 remains in the result only
-  // if the animation is additive or changes nothing.
-  Load(std::string("<rect id='r' width='10' height='10' transform='translate(5,5)'>") + c.Animation + "</rect>");
+  // The element's own transform, translate(5,5) unless the row ends with another one, tells
+  // replacing from adding: it remains in the result only if the animation is additive or changes
+  // nothing.
+  Load(std::string("<rect id='r' width='10' height='10' transform='") + c.Base + "'>" + c.Animation + "</rect>");
+  SCOPED_TRACE(std::string("over transform ") + c.Base);
   Seek(c.Time);
   const TSVGMatrix m = Transform("r");
   const TSVGMatrix& e = c.Expected;
@@ -364,6 +388,22 @@
      5000, {1, 1, 0, 0, 1, 0, 0, 0, 1}},
     {"additive_after_base", "<animateTransform attributeName='transform' type='scale' from='2' to='2' dur='10s' "
                             "additive='sum'/>", 5000, {2, 0, 0, 0, 2, 0, 5, 5, 1}},
+    // Rows with a transform of their own, given last. Two translations give the same matrix in
+    // either order, so these bases scale or rotate: the animated offset must be scaled or rotated
+    // along with them.
+    {"additive_inside_scaled_base", "<animateTransform attributeName='transform' type='translate' from='0 0' "
+                                    "to='10 20' dur='10s' additive='sum'/>", 5000,
+     {2, 0, 0, 0, 2, 0, 10, 20, 1}, "scale(2)"},
+    {"additive_inside_rotated_base", "<animateTransform attributeName='transform' type='translate' from='0 0' "
+                                     "to='10 0' dur='10s' additive='sum'/>", 5000,
+     {0, 1, 0, -1, 0, 0, 0, 5, 1}, "rotate(90)"},
+    {"additive_after_whole_base_list", "<animateTransform attributeName='transform' type='translate' from='0 0' "
+                                       "to='10 20' dur='10s' additive='sum'/>", 5000,
+     {2, 0, 0, 0, 2, 0, 15, 25, 1}, "translate(5,5) scale(2)"},
+    {"replaces_scaled_base", "<animateTransform attributeName='transform' type='translate' from='0 0' to='10 20' "
+                             "dur='10s'/>", 5000, {1, 0, 0, 0, 1, 0, 5, 10, 1}, "scale(2)"},
+    {"removed_shows_scaled_base", "<animateTransform attributeName='transform' type='translate' from='0 0' "
+                                  "to='10 20' dur='1s'/>", 5000, {2, 0, 0, 0, 2, 0, 0, 0, 1}, "scale(2)"},
     // A type this element does not animate leaves the transform as it is.
     {"matrix_invalid", "<animateTransform attributeName='transform' type='matrix' from='1 0 0 1 0 0' "
                        "to='1 0 0 1 9 9' dur='10s'/>", 5000, {1, 0, 0, 0, 1, 0, 5, 5, 1}},
